The hide hot key tests do not cover a request that names its window. `HideFrontWindow` takes the window that was in front when the user asked, because another window may come forward before the request is served, but the tests only hide whichever window is in front at that moment. Please cover that case, including one of the program's own windows being named. Also show that with two windows hidden by the key, restoring one leaves the other in the tray. The existing check on our own window should also confirm that it is not tracked and has no tray icon.

`HideActiveWindow` simply calls `HideFrontWindow` with the result of `::GetForegroundWindow()`. The separate parameter exists because a request can wait behind other work, and by the time it is served a different window may be in front. `HideFrontWindow` must therefore act on the handle it receives and not ask the system again.

The case for the program's own window goes through `HideActiveWindow` right after `MakeForeground(own.get())`, so the foreground window and the intended window are the same handle there. If `HideFrontWindow` ignored its argument and called `::GetForegroundWindow()` itself, that check would still get false and the window would still be visible. A test can only detect that mistake when the two handles differ.

I create two windows in the other program, `Asked` and `Later`, bring `Later` to the front and call `HideFrontWindow(asked)`. The expected result is that `Asked` is invisible, tracked and has a tray icon whose tip is `Asked`, while `Later` stays visible, untracked and without an icon. An implementation that read the foreground again would put `Later` in the tray, so both `Trayed(asked)` and the check on `Later` would fail. With only `HideActiveWindow` available, the same setup would pass the handle of `Later`, which is why the test has to call `HideFrontWindow` directly.

The same setup covers the refusal of our own windows. With `Later` in front, `HideFrontWindow(own.get())` must return false and leave the own window visible. The later check on `Later` also covers this call, since a fallback to the foreground window would have taken it. I create the own window before calling `MakeForeground(later)`, because a new visible window may activate itself and change which window is in front.

The other gap is several windows hidden by the key at once. They are all tracked under one rule that belongs to no list, so ending the tracking of one must not affect another that shares the rule. The second test hides `First` and `Second` through `HideActiveWindow`, each after being brought to the front, then restores `First` with `ExecuteAction(true)`, the call the existing test uses for a restore from the tray icon. `First` must be back on the screen and untracked, and `Second` must still be in the tray. `RestoreAllWindows` then has to bring back `Second` as well.

Timing matters because the other program acts on show and minimize requests asynchronously. Each window is therefore waited on until `::IsIconic` reports it minimized before anything is restored; otherwise a restore could overtake a pending minimize. `Visible` and `Invisible` already wait, so the helpers built on them need no waiting of their own.

`Trayed` has no counterpart for a window that is on the screen with no tracking and no icon, and the new tests need that state three times. I add `Free` next to it, combining `Visible`, `Tracked` and `HasTrayIcon`. The existing test keeps its separate expectations, because they show which part of the state went wrong. Its check on the own window gains one expectation that the window is neither tracked nor has an icon, since false and a visible window alone would not reveal a leftover wrapper or icon.

Both new tests add a rule for `Ruled` and switch the program on, so the key is tested while tracking runs. None of the new window titles is `Ruled`, so the rule should leave them alone and any window in the tray should be there because of the key. I leave out the key's behaviour while the program is switched off, because I would first have to check what is intended there. The comment at the top describes what these tests establish, so it has to mention the named window and the separate restores too.

@@ -2,7 +2,9 @@
 // tracked under no rule of the list; it stays in the tray through window
 // events and a new set of options, comes back with "Restore all" as it was,
 // and a restore from the tray ends its tracking. The program's own windows
-// are never taken.
+// are never taken. The window named with the request is the one taken, also
+// when another is in front by then, and each window taken is restored on its
+// own.
 #include "TrackingFixture.h"
 
 using namespace tracking_test;
@@ -20,6 +22,8 @@
         return WaitUntil([&] { return ::GetForegroundWindow() == window; });
     }
     bool Trayed(HWND window) { return Invisible(window) && Tracked(window) && HasTrayIcon(window); }
+    // On the screen, neither tracked nor with a tray icon.
+    bool Free(HWND window) { return Visible(window) && !Tracked(window) && !HasTrayIcon(window); }
 };
 
 TEST_F(HiddenByHotkeyTest, TheFrontWindowStaysInTheTrayUntilRestoredAndTheProgramsOwnAreNeverTaken) {
@@ -48,6 +52,7 @@
     ASSERT_TRUE(MakeForeground(own.get()));
     EXPECT_FALSE(app_->HideActiveWindow());
     EXPECT_TRUE(::IsWindowVisible(own.get()));
+    EXPECT_FALSE(Tracked(own.get()) || HasTrayIcon(own.get()));
 
     // Restore all: both back and let go, the hot key's window no longer minimized.
     app_->RestoreAllWindows();
@@ -66,4 +71,44 @@
     EXPECT_FALSE(Tracked(front) || HasTrayIcon(front));
 }
 
+// A request may have to wait: the window named with it is meant, not the one
+// in front by the time it is served.
+TEST_F(HiddenByHotkeyTest, TheWindowNamedIsTakenThoughAnotherIsInFrontByThen) {
+    AddRule(L"Ruled", ActionHideInTray, CriteriaAlways);
+    HWND asked = testwin_.Create(L"Asked");
+    HWND later = testwin_.Create(L"Later");
+    ASSERT_TRUE(asked && later);
+    app_->SetEnabled(true);
+    OwnWindow own(L"Own");
+    ASSERT_TRUE(MakeForeground(later));
+
+    EXPECT_FALSE(app_->HideFrontWindow(own.get()));
+    EXPECT_TRUE(::IsWindowVisible(own.get()));
+    ASSERT_TRUE(app_->HideFrontWindow(asked));
+    EXPECT_TRUE(Trayed(asked));
+    EXPECT_EQ(TrayTip(asked), L"Asked");
+    EXPECT_TRUE(Free(later)) << "the window in front was taken instead";
+}
+
+TEST_F(HiddenByHotkeyTest, RestoringOneWindowLeavesTheOtherInTheTray) {
+    AddRule(L"Ruled", ActionHideInTray, CriteriaAlways);
+    HWND first = testwin_.Create(L"First");
+    HWND second = testwin_.Create(L"Second");
+    ASSERT_TRUE(first && second);
+    app_->SetEnabled(true);
+    for (HWND window : {first, second}) {
+        ASSERT_TRUE(MakeForeground(window));
+        ASSERT_TRUE(app_->HideActiveWindow());
+        ASSERT_TRUE(Trayed(window));
+        ASSERT_TRUE(WaitUntil([&] { return ::IsIconic(window) != FALSE; }));
+    }
+
+    TheApp->Tracker().Find(WindowKey(first))->ExecuteAction(true);
+    EXPECT_TRUE(Free(first));
+    EXPECT_TRUE(Trayed(second)) << "the other window was let go too";
+
+    app_->RestoreAllWindows();
+    EXPECT_TRUE(Free(second));
+}
+
 }  // namespace
